In the geometry helpers, the arithmetic for fitting and centring is written out several times. aspectFitRectInRect works out its own ratios although aspectFitSize already answers that question, and fitRectWithoutEnlarging and centeredContentFrame each spell out centring that centerSizeInRect provides. A correction to one copy can easily miss the others.

Please simplify these functions so that the fitting rule and the centring rule are not restated in them. Callers must get the same rectangles as today for all finite sizes and rectangles, including sizes with a zero side, and the comments must match the result.

Three functions here do more arithmetic than their job requires. aspectFitRectInRect computes sx and sy, branches on which is larger, and derives an inset for one axis in each branch. fitRectWithoutEnlarging has a branch for sizes that fit and a path for sizes that do not, and both of them centre x and y with their own conditionals. centeredContentFrame halves the leftover space once more, again with a conditional per axis.

The file already has the pieces these functions need. aspectFitSize is declared as the size scaled to fit the bounds, and the comment at the top of the file describes one ratio comparison for both aspect-fit functions. centerSizeInRect is declared as the size centred in the rectangle and never scaled, with a larger size sticking out on both sides. So aspectFitRectInRect can ask for the fitted size and only place it, while the other two can take their centring from centerSizeInRect. The comparison inside aspectFitSize still has to be checked against sx and sy here, because equal results depend on the same divisions.

The tempting form for aspectFitRectInRect is to pass the fitted size straight to centerSizeInRect. I decide against it because of rounding. Today the narrowed side is the rectangle's side minus twice the inset, and that can differ in the last bit from the quotient itself. DerivedPageImages reads the size of this rectangle, and a fractional difference could matter wherever a size becomes whole pixels. I therefore compute dx and dy from the fitted size and keep subtracting them twice. On the axis that fills its bounds the inset is zero, so the origin and the side come out as they do now. The insetBy member of pf::Rect looks close as well, but it works from the minimum edges and absolute sides, so it would treat a rectangle with a negative side differently.

The zero-side guard in aspectFitRectInRect has to stay, but its reason changes. aspectFitSize returns the zero size for such input, and the insets would turn that into an empty rectangle at the middle of the bounds instead of the zero rectangle that is promised. The present comment talks about divisions below it, which will no longer be there, so I rewrite it.

In fitRectWithoutEnlarging the conditionals on x and y are redundant. When the size equals the bound, half the difference is zero and the origin does not move. When the scaled side lands slightly above the bound, clamping it first makes the difference zero again. The order of the arguments to std::min matters, though. A zero-width size that is too tall for a zero-width rectangle makes W / size.width into 0 / 0, and the factor s is then NaN. The present comparison W > w2 is false for NaN and selects W, and std::min(W, ...) with the bound first also returns W. With the arguments swapped, NaN would reach the caller, so a comment records the order.

Two examples show the values. A 200 × 100 size in the rectangle (10, 20, 100, 100) has sx 2 and sy 1 today, so the inset is 25 and the result is (10, 45, 100, 50). Afterwards the fitted size is 100 × 50, dx is 0, dy is 25, and the rectangle is the same. A 400 × 100 size in (0, 0, 200, 200) has the factor 0.5 and gives (0, 75, 200, 50) both ways.

centeredContentFrame differs from plain centring in that content larger than the bounds starts at 0. For 300 × 100 content in 200 × 200 bounds, centring gives x -50 and y 50, and raising each coordinate to at least 0 gives the 0 and 50 of today. PicViewController sets its image view's frame from this result, so the frame's own origin must stay ignored, and only frame.size goes in.

Tests should pin down both orientations of the aspect fit with a rectangle away from the origin, a size with a zero side, an exact fit, and content larger than the bounds on one axis. The zero-width case above deserves its own check, since it guards the argument order. An infinite side equal to an infinite bound would now give NaN for the origin, but these are layout sizes in points, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles and sizes by plain arithmetic and draws images into new bitmaps, keeping no
- * state between calls. The aspect-fit functions compare the ratios of size to bounds: the side
- * with the larger ratio fills its bounds, and the other is divided by that same ratio. Both
+ * state between calls. Both aspect-fit functions take their size from aspectFitSize, which
+ * compares the ratios of size to bounds: the side with the larger ratio fills its bounds, and
+ * the other is divided by that same ratio. Other fits are placed by centerSizeInRect. Both
  * overlay functions end in drawOver, one of them after turning fractions into points, and both
  * writers end in writeEncoded.
  */
@@ -44,36 +45,27 @@
 }
 
 pf::Rect aspectFitRectInRect(pf::Size size, pf::Rect rect) {
-    // With both sides zero, the divisions below would come to 0 / 0.
+    // The zero size that aspectFitSize gives here would end up as an empty rectangle in the middle
+    // of `rect`, not as the zero rectangle.
     if (size.width == 0 || size.height == 0) return pf::Rect();
-    double sx = size.width / rect.size.width;
-    double sy = size.height / rect.size.height;
-    if (sx < sy) {
-        double inset = (rect.size.width - size.width / sy) / 2;
-        return pf::Rect(rect.origin.x + inset, rect.origin.y, rect.size.width - 2 * inset, rect.size.height);
-    }
-    // A 200 × 100 size in a 100 × 100 rectangle has sx 2 and sy 1, so the inset is (100 - 100 / 2)
-    // / 2 = 25 and the result is 100 × 50, starting 25 below the top.
-    double inset = (rect.size.height - size.height / sx) / 2;
-    return pf::Rect(rect.origin.x, rect.origin.y + inset, rect.size.width, rect.size.height - 2 * inset);
+    pf::Size fitted = aspectFitSize(size, rect.size);
+    // A 200 × 100 size in a 100 × 100 rectangle is fitted to 100 × 50, so dx is 0, dy is
+    // (100 - 50) / 2 = 25 and the result starts 25 below the top.
+    double dx = (rect.size.width - fitted.width) / 2;
+    double dy = (rect.size.height - fitted.height) / 2;
+    return pf::Rect(rect.origin.x + dx, rect.origin.y + dy, rect.size.width - 2 * dx, rect.size.height - 2 * dy);
 }
 
 pf::Rect fitRectWithoutEnlarging(pf::Size size, pf::Rect rect) {
     double W = rect.size.width, H = rect.size.height;
-    if (size.width <= W && size.height <= H) {
-        double x = size.width < W ? rect.origin.x + (W - size.width) / 2 : rect.origin.x;
-        double y = size.height < H ? rect.origin.y + (H - size.height) / 2 : rect.origin.y;
-        return pf::Rect(x, y, size.width, size.height);
-    }
+    if (size.width <= W && size.height <= H) return centerSizeInRect(size, rect);
     // The smaller factor makes both sides fit: 400 × 100 into 200 × 200 gives min(0.5, 2) = 0.5,
     // so 200 × 50.
     double s = std::min(W / size.width, H / size.height);
-    double w2 = size.width * s, h2 = size.height * s;
-    double x = W > w2 ? rect.origin.x + (W - w2) / 2 : rect.origin.x;
-    double y = H > h2 ? rect.origin.y + (H - h2) / 2 : rect.origin.y;
     // Rounding in the multiplication can land slightly above the bound; this clamp keeps the
-    // result within the rectangle.
-    return pf::Rect(x, y, W > w2 ? w2 : W, H > h2 ? h2 : H);
+    // result within the rectangle. The bound comes first because std::min then returns it when s
+    // is NaN, as it is for a zero width in a zero width.
+    return centerSizeInRect(pf::Size{std::min(W, size.width * s), std::min(H, size.height * s)}, rect);
 }
 
 pf::Size aspectFitSize(pf::Size size, pf::Size bounds) {
@@ -85,9 +77,10 @@
 }
 
 pf::Rect centeredContentFrame(pf::Size bounds, pf::Rect frame) {
-    double w = frame.size.width, h = frame.size.height;
-    // Each axis is decided on its own: 300 × 100 content in 200 × 200 bounds gets x 0 and y 50.
-    return pf::Rect(w < bounds.width ? (bounds.width - w) / 2 : 0, h < bounds.height ? (bounds.height - h) / 2 : 0, w, h);
+    pf::Point centred = centerSizeInRect(frame.size, pf::Rect({0, 0}, bounds)).origin;
+    // Each axis is decided on its own: 300 × 100 content in 200 × 200 bounds is centred at x -50
+    // and y 50, and gets x 0 and y 50.
+    return pf::Rect({std::max(0.0, centred.x), std::max(0.0, centred.y)}, frame.size);
 }
 
 pf::Rect zoomRectForScale(pf::Size bounds, float scale, pf::Point center) {
